The test that reads a large LAS file across the reader's blocks covers UTF-8 without a byte order mark and one UTF-16 byte order. Cover big-endian UTF-16 and UTF-8 with a mark too, and check which encoding the reader reports, so that a regression there is noticed.

The loop at the end of the block-boundary test runs over `{text, utf16}`, so two byte forms of the same log are read and compared. `LasEncoding` also has `Utf16BE`, and the reader's interface says that a byte order mark decides both UTF-8 and UTF-16. A reader that mixed up the bytes of big-endian units, or kept a UTF-8 mark as part of the first line, would still pass this loop. The loop also never looks at `file.Encoding`, so a wrong encoding report would go unnoticed even for the two forms that are read.

The big-endian bytes can come from `utf16` by swapping the two bytes of each unit. That also turns the leading FF FE into FE FF, so the mark needs no separate handling. I prefer this to a second encoder with a byte order switch, because both UTF-16 forms then hold the same units by construction. The swap steps by two and reads `swapped[i + 1]`, which is safe because the string consists of whole two-byte units. The marked UTF-8 form is just EF BB BF in front of `text`. It also moves every later byte by three places, so the block boundaries fall elsewhere in the text.

Each form needs its expected encoding beside it, so a small local `Case` struct replaces the bare list of strings. Both UTF-8 forms expect `LasEncoding::Utf8`, since the enum has no separate value for a marked file. With more forms in one loop, a failed row comparison should tell which form it came from, so I put `LasEncodingName` in a `SCOPED_TRACE`. The two UTF-8 forms share that name, which is acceptable because it still narrows a failure to one encoding.

As an example, the character `~` is stored as 7E 00 in `utf16` and as 00 7E in the swapped string. Today the second form is never written to a file, so nothing is asserted about it. With the new case its row 0 must read as 0.5 and 0, its warnings must be empty, and `file.Encoding` must be `Utf16BE`. The existing checks on the row count, the sampled values and the last line of `file.Other` apply to all four forms unchanged.

@@ -75,8 +75,23 @@
             unit(code);
         }
     }
-    for (const std::string& bytes : {text, utf16}) {
-        const LasFile file = Read(folder.Write("big.las", bytes));
+    // The same units with their two bytes swapped, the byte order mark among them.
+    std::string swapped = utf16;
+    for (size_t i = 0; i < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    struct Case {
+        std::string Bytes;
+        LasEncoding Encoding;
+    };
+    const Case cases[] = {
+        {text, LasEncoding::Utf8},
+        {"\xEF\xBB\xBF" + text, LasEncoding::Utf8},
+        {utf16, LasEncoding::Utf16LE},
+        {swapped, LasEncoding::Utf16BE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LasEncodingName(c.Encoding));
+        const LasFile file = Read(folder.Write("big.las", c.Bytes));
         ASSERT_EQ(file.RowCount, static_cast<size_t>(rows));
         for (int i = 0; i < rows; i += 997) {
             EXPECT_EQ(file.Values[0][i], i + 0.5);
@@ -85,6 +100,7 @@
         EXPECT_EQ(file.Values[0].back(), rows - 0.5);
         EXPECT_EQ(file.Other.substr(file.Other.rfind('\n') + 1), "Примечание 2999 ≈ 😀");
         EXPECT_TRUE(file.Warnings.empty());
+        EXPECT_EQ(file.Encoding, c.Encoding);
     }
 
     // A line beyond the cap keeps its start and the lines after it read on.
